The scene side's frame and device-loss hooks each spell out their own check that a manager exists: nine hand-written tests across seven hooks, and three of the hooks are nothing but that check around a single call. A forgotten check in the next hook would crash an engine that runs without that manager. State the rule for an absent manager in one shared place that these seven hooks use, so that each says only what it wants done. What the hooks do, their order and the clear colour without a Scene Manager must stay the same.

The seven hooks that InstallSceneManagerHooks puts in the table besides the manager slots all follow one rule: find a manager through the GameEngine and do nothing when its pointer is null. The rule is written by hand each time. ClearColour and UpdateCamera each hold one null test in a conditional expression, SkyBoxFog, SkyBoxRender and FlushScene each hold one in an if statement, and ReleaseModelDeviceObjects and RestoreModelDeviceObjects hold two each. That makes nine tests for three managers.

The rule matters because the hooks are installed before any manager exists, as the comment at the top of the file says, and the engine's header states that a manager stays null when its library is not part of the program. A hook that forgets the test dereferences a null pointer in such an engine. Nothing is wrong in the present nine tests. The weakness is that the next hook has to remember the rule again, and that SkyBoxFog, SkyBoxRender and FlushScene exist only to repeat it around one call.

I want the test to belong to the manager rather than to the hook. StandardManagerHooks, used just above these functions, already shows the shape: a struct template that takes the manager class and a pointer to its field in GameEngine. I follow it with ManagerSteps, which takes the same two arguments, and I name three aliases, CameraSteps, SceneSteps and SkyBoxSteps. Each alias ties a manager class to its engine field once, so a hook cannot test one manager and then call another.

The hooks need two different things from a manager. Five of them call a member function without arguments, and for those ManagerSteps has Run, whose template argument is the member function pointer. Because Run is a static function taking GameEngine&, an instance of it already has the type that the hook table expects. The entries skyBoxFog, skyBoxRender and flushScene can therefore point straight at an instance, and the three wrapper functions disappear.

The other two hooks read a field. ClearColour wants fogColour or a fallback colour, and UpdateCamera wants currentCamera or null. ReadOr covers both: it takes a pointer to a data member and the value to return when there is no manager. The fallback parameter uses std::type_identity_t, so that its type comes from the field alone. Without that, passing nullptr as the fallback for a Camera* field would make template deduction fail. I include <type_traits> directly for this instead of relying on another header to bring it in.

A plain alternative is a macro around the null test, but a macro would hide control flow and give poor errors when the wrong member is named. Another is a helper that takes a lambda, which would keep a named wrapper for every hook and so save little. For the camera there is also the free function CurrentCamera, but its header describes it in terms of the manager, without an engine argument, and it probably reads the global. These hooks promise to go through the GameEngine they are given, so I keep reading the engine's own field.

SceneManager::Frame returns an int32_t, while the other six functions called this way return void. FlushScene ignores that result today, because a hook returns nothing. Run casts the call to void, which accepts both kinds of function and makes the dropped result deliberate. I do not start acting on the result here, since that would change what the frame does. SkyBoxManager declares a Render without arguments that hides the base class's version, so taking the address of SkyBoxManager::Render is unambiguous.

Take an engine whose sceneManager is null. Today ClearColour evaluates its conditional and returns kNoFogClearColour, which is 0x00000000. With the new code, ReadOr finds the same null pointer and returns the fallback it was handed, again 0x00000000. If a Scene Manager exists and its fogColour is 0x00406080, both forms return 0x00406080. The field is a uint32_t, and the fallback converts to that type without changing its value.

Take next an engine that has a Scene Manager but no sky box manager, at a device release. Today the first if calls the scene's ReleaseModelDeviceObjects and the second if is skipped. With the new code the two Run calls stand in the same order, so the scene's function runs and the sky box call does nothing. Restoring works the same way. I leave these two hooks as named functions because each drives two managers, and because the comment about how they pair up still needs a place to stand.

UpdateCamera keeps its second test. A camera manager can exist while currentCamera is null, as the comment about all cameras being deleted says, and that is a different condition from an absent manager. ReadOr turns a missing manager into a null camera, and the existing check on camera then covers both cases before Update is called with CurrentFrameTime. I would not fold that check into the template, since it concerns a camera and not a manager.

The opening comment has to move with the code. It speaks of seven free functions, and three of the table's entries become static members of a template instance. It should also say where an absent manager is handled. The signature of InstallSceneManagerHooks and the entries it fills stay as they are, so the game's install code, the benchmark, the fuzzer and the test fixtures that call it with g_managerHooks need no change. Registering the script blocks stays outside this work, because it needs two managers at once.

A test should pin the rule down at the table. With an engine whose three manager fields are null, calling each of the seven installed hooks must be harmless, and clearColour must return 0x00000000. With a Scene Manager present, setting fogColour to a distinct value must make clearColour return that value. A camera manager without a current camera must also pass through updateCamera safely. The compiler covers the rest, because a member function that does not belong to the alias's manager class does not compile.

@@ -1,12 +1,14 @@
 /*
  * Supplies the scene side of the engine's manager hook table: three standard manager slots for the
- * camera, scene and sky box managers, plus seven free functions the engine calls each frame and
- * around device loss. Each function reaches the managers through the GameEngine it is given. Each
- * does nothing for a manager that is absent, so the hooks can be installed before any manager
- * exists. InstallSceneManagerHooks is the only entry point. The scene slot also carries
+ * camera, scene and sky box managers, plus seven functions the engine calls each frame and around
+ * device loss. Each function reaches the managers through the GameEngine it is given, by way of
+ * ManagerSteps, which passes over a manager that is absent, so the hooks can be installed before
+ * any manager exists. InstallSceneManagerHooks is the only entry point. The scene slot also carries
  * RegisterSceneBlocks, which ties the scene's script blocks to the script manager.
  */
 #include "scene/scene_manager_hooks.h"
+
+#include <type_traits>
 
 #include "engine/game_engine.h"
 #include "engine/manager_hooks.h"
@@ -35,6 +37,33 @@
 using SkyBoxHooks =
     StandardManagerHooks<SkyBoxManager, &GameEngine::skyBoxManager, &g_skyBoxManager, kSkyBoxManagerTag>;
 
+// How the frame and device hooks reach one manager of the engine. The test for an absent manager
+// is made here for all of them, so a hook states only which step or field it wants.
+template <class Manager, Manager* GameEngine::*Field>
+struct ManagerSteps {
+    // Fits a hook as it is: calls Step on the manager, or does nothing while it is absent. A hook
+    // returns nothing, so any result of Step is dropped.
+    template <auto Step>
+    static void Run(GameEngine& engine)
+    {
+        Manager* manager = engine.*Field;
+        if (manager != nullptr) {
+            static_cast<void>((manager->*Step)());
+        }
+    }
+
+    // The value of one field of the manager, or absent while there is no manager.
+    template <class Value>
+    static Value ReadOr(GameEngine& engine, Value Manager::*member, std::type_identity_t<Value> absent)
+    {
+        Manager* manager = engine.*Field;
+        return manager != nullptr ? manager->*member : absent;
+    }
+};
+using CameraSteps = ManagerSteps<CameraManager, &GameEngine::cameraManager>;
+using SceneSteps = ManagerSteps<SceneManager, &GameEngine::sceneManager>;
+using SkyBoxSteps = ManagerSteps<SkyBoxManager, &GameEngine::skyBoxManager>;
+
 // Both managers are needed because the scene manager is the object handed to each block callback.
 // Scene blocks sit under Graphics and Model blocks under Scene, and ModelScriptBlockReset is set
 // as the begin handler of that Model block.
@@ -51,36 +80,15 @@
 D3DCOLOR ClearColour(GameEngine& engine)
 {
     // Returns the fogColour set by SetFog, so the cleared background matches the fog.
-    return engine.sceneManager != nullptr ? engine.sceneManager->fogColour : kNoFogClearColour;
+    return SceneSteps::ReadOr(engine, &SceneManager::fogColour, kNoFogClearColour);
 }
 
 void UpdateCamera(GameEngine& engine)
 {
     // With no current camera (all deleted) the frame goes on without a camera update.
-    Camera* camera = engine.cameraManager != nullptr ? engine.cameraManager->currentCamera : nullptr;
+    Camera* camera = CameraSteps::ReadOr(engine, &CameraManager::currentCamera, nullptr);
     if (camera != nullptr) {
         camera->Update(CurrentFrameTime());
-    }
-}
-
-void SkyBoxFog(GameEngine& engine)
-{
-    if (engine.skyBoxManager != nullptr) {
-        engine.skyBoxManager->UpdateFog();
-    }
-}
-
-void SkyBoxRender(GameEngine& engine)
-{
-    if (engine.skyBoxManager != nullptr) {
-        engine.skyBoxManager->Render();
-    }
-}
-
-void FlushScene(GameEngine& engine)
-{
-    if (engine.sceneManager != nullptr) {
-        engine.sceneManager->Frame();
     }
 }
 
@@ -88,22 +96,14 @@
 // the restore then rebuilds it from the saved build parameters.
 void ReleaseModelDeviceObjects(GameEngine& engine)
 {
-    if (engine.sceneManager != nullptr) {
-        engine.sceneManager->ReleaseModelDeviceObjects();
-    }
-    if (engine.skyBoxManager != nullptr) {
-        engine.skyBoxManager->ReleaseDeviceObjects();
-    }
+    SceneSteps::Run<&SceneManager::ReleaseModelDeviceObjects>(engine);
+    SkyBoxSteps::Run<&SkyBoxManager::ReleaseDeviceObjects>(engine);
 }
 
 void RestoreModelDeviceObjects(GameEngine& engine)
 {
-    if (engine.sceneManager != nullptr) {
-        engine.sceneManager->RestoreModelDeviceObjects();
-    }
-    if (engine.skyBoxManager != nullptr) {
-        engine.skyBoxManager->RestoreDeviceObjects();
-    }
+    SceneSteps::Run<&SceneManager::RestoreModelDeviceObjects>(engine);
+    SkyBoxSteps::Run<&SkyBoxManager::RestoreDeviceObjects>(engine);
 }
 
 }  // namespace
@@ -116,9 +116,9 @@
     hooks.managers[kSkyBoxSlot] = SkyBoxHooks::Slot();
     hooks.clearColour = ClearColour;
     hooks.updateCamera = UpdateCamera;
-    hooks.skyBoxFog = SkyBoxFog;
-    hooks.skyBoxRender = SkyBoxRender;
-    hooks.flushScene = FlushScene;
+    hooks.skyBoxFog = SkyBoxSteps::Run<&SkyBoxManager::UpdateFog>;
+    hooks.skyBoxRender = SkyBoxSteps::Run<&SkyBoxManager::Render>;
+    hooks.flushScene = SceneSteps::Run<&SceneManager::Frame>;
     hooks.releaseModelDeviceObjects = ReleaseModelDeviceObjects;
     hooks.restoreModelDeviceObjects = RestoreModelDeviceObjects;
 }
